The claim tests only ever let a child process claim a single name. The program claims its instance number by name, so a copy may well find one name taken and go on to another, and nothing checks that. We want coverage for one process that claims several names in turn: it holds them together, loses them together when it is killed, and still gets the next name after one that is held by another copy of ours or squatted by another user. Existing single-name checks should keep their meaning.

The helper Claimer forks a child that builds one CSocketClaim, calls Claim once with the single name it was given, and reports one outcome line. Every test that uses it therefore sees a process that makes exactly one attempt. NamedClaim is what the application object uses to claim its instance number, so a second copy probably meets a taken name first and then tries another. The helper cannot express that sequence, because it has no way to pass a second name to the same child.

What can go wrong there is specific to this class. A CSocketClaim could keep only its latest socket, so that a second successful Claim would silently give up the first name. A CLAIM_HELD or CLAIM_FAILED outcome could also leave something behind that spoils the next call. The header promises that claimed sockets stay open until the process ends, so the expected outcomes follow from the documented behaviour, and the tests can state them without any change to the class.

I want the child to take a list of names, claim them in order through one claim object and report one line per name. The loop has to run inside the child, around a single CSocketClaim, because two separate children would only repeat what Claimer already shows. I call the new helper ClaimerOfAll instead of overloading Claimer. An overload that accepts either a std::string or a vector would make braced arguments harder to read, since both types have constructors that accept braces. Claimer then passes its one name to ClaimerOfAll, so the fork and the reporting exist in one place, and its callers still get a single outcome line with the same user and scope arguments.

The first new test covers holding. With two free names, the child reports "created" twice. While it lives, a separate Claimer for each name must read "held". If the second claim had dropped the first socket, the first name would come back as "created" and the test would fail. After Kill, both names must be "created" for a new process. This pins down that the end of the process frees the whole set and not just the most recent name.

The second test follows two copies. The first child holds the first name, and the second child tries both. With the present Claimer, the second child could only be given the first name, so it would report "held" and stop there. With ClaimerOfAll it reports "held" and then "created". Once the first child is killed, a third child trying the same two names must report "created" and then "held". The first name is free again, while the second copy keeps the name it got after its failed first attempt.

The squatter test needs the same extension, because CLAIM_FAILED is a different outcome from CLAIM_HELD. At present, our child reads "failed" for the squatted name and nothing more is asked of it. With the names name and name + " next", the same child must report "failed" and then "created". The check for "failed" stays, and the second line shows that a name we cannot have does not block a name we can have.

I keep the number of attempts on a held name low on purpose. Finding the holder's credentials through SO_PEERCRED probably means connecting to its socket, and a holder that does not accept connections may have only a short queue. In the new tests, each name is tried once while a given holder has it. For the same reason, the squatter test uses one child for both names instead of adding a second child that would try the squatted name again.

Two smaller things go along with this. The file uses std::vector directly now, so it should include the header itself and not depend on SocketClaim.h bringing it in. The opening comment describes what the tests cover, so it should also mention several names held by one process. The loops that check each name print that name on failure, since otherwise a failed check would not say which of the two names was lost.

@@ -1,10 +1,12 @@
 // The per-user instance claim across real processes: one holder per name and user, freed however
-// the holder ends (killed, or replaced by exec), another user neither blocking nor faking our
-// claims, and the outcome "can't be made" when no socket can be had.
+// the holder ends (killed, or replaced by exec), several names held by one process, another user
+// neither blocking nor faking our claims, and the outcome "can't be made" when no socket can be
+// had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/SocketClaim.h"
 #include "tests/platform/claim/ForkedChild.h"
@@ -35,15 +37,23 @@
   return CSocketClaim(scope, nUid ? *nUid : ::geteuid());
 }
 
-// A child that claims name (in the scope of nScopeUid, default its own) and holds it.
+// A child that claims the names in turn through one claim object (in the scope of nScopeUid,
+// default its own), reports one outcome per name and holds those it created.
+std::unique_ptr<CForkedChild> ClaimerOfAll(const std::vector<std::string>& names,
+                                           std::optional<uid_t> nRunAs = std::nullopt,
+                                           std::optional<uid_t> nScopeUid = std::nullopt) {
+  return std::make_unique<CForkedChild>(
+      [names, nScopeUid, scope = TestClaimScope()](const auto& report) {
+        CSocketClaim claim = TestClaim(scope, nScopeUid);
+        for (const std::string& name : names) report(OutcomeText(claim.Claim(name)));
+      },
+      nRunAs);
+}
+
+// The same for a single name.
 std::unique_ptr<CForkedChild> Claimer(const std::string& name, std::optional<uid_t> nRunAs = std::nullopt,
                                       std::optional<uid_t> nScopeUid = std::nullopt) {
-  return std::make_unique<CForkedChild>(
-      [name, nScopeUid, scope = TestClaimScope()](const auto& report) {
-        CSocketClaim claim = TestClaim(scope, nScopeUid);
-        report(OutcomeText(claim.Claim(name)));
-      },
-      nRunAs);
+  return ClaimerOfAll({name}, nRunAs, nScopeUid);
 }
 
 void RequireRoot() {
@@ -99,6 +109,29 @@
   EXPECT_EQ(claim.Claim(name), NamedClaim::CLAIM_HELD);
 }
 
+TEST(SocketClaim, OneProcessHoldsSeveralNamesUntilItIsKilled) {
+  const std::vector<std::string> names = {TestName("many 1"), TestName("many 2")};
+  auto holder = ClaimerOfAll(names);
+  ASSERT_EQ(holder->ReadLine(), "created");
+  ASSERT_EQ(holder->ReadLine(), "created");
+  for (const std::string& name : names) EXPECT_EQ(Claimer(name)->ReadLine(), "held") << name;
+  holder->Kill();
+  for (const std::string& name : names) EXPECT_EQ(Claimer(name)->ReadLine(), "created") << name;
+}
+
+TEST(SocketClaim, ACopyThatFindsANameHeldGetsTheNext) {
+  const std::vector<std::string> names = {TestName("next 1"), TestName("next 2")};
+  auto first = Claimer(names[0]);
+  ASSERT_EQ(first->ReadLine(), "created");
+  auto second = ClaimerOfAll(names);
+  EXPECT_EQ(second->ReadLine(), "held");
+  EXPECT_EQ(second->ReadLine(), "created");
+  first->Kill();  // frees its own name only
+  auto third = ClaimerOfAll(names);
+  EXPECT_EQ(third->ReadLine(), "created");
+  EXPECT_EQ(third->ReadLine(), "held");
+}
+
 TEST(SocketClaim, AddressCarriesTheScopeAndTheUser) {
   const CSocketClaim mine(1000);
   const CSocketClaim theirs(1001);
@@ -148,7 +181,10 @@
   const std::string name = TestName("squat");
   auto squatter = Claimer(name, UID_NOBODY, ::geteuid());
   ASSERT_EQ(squatter->ReadLine(), "created");
-  EXPECT_EQ(Claimer(name)->ReadLine(), "failed");
+  // The name we can't have does not keep the same process from getting the next one.
+  auto ours = ClaimerOfAll({name, name + " next"});
+  EXPECT_EQ(ours->ReadLine(), "failed");
+  EXPECT_EQ(ours->ReadLine(), "created");
 }
 
 }  // namespace
